The thermal feed tests only ever compare its images with one fixed colour range, which is in force before the feed starts. A range that arrives while the feed is running is the normal case for the colouring registers, yet a feed that read its range once at the start would still pass. Please cover a range change on a running feed: a different minimum and maximum, the span mode, the image's own values, and a return to the first range, all on the same thermal record. Also cover a change while no sensor frames arrive. The existing checks must stay as strict as they are.

The gap starts in colouredImage. It takes only a record and always passes defaultRange() to thermal::falseColour, so every expected image in these tests is an image in that one range. The first test compares the feed's slots with colouredImage(first) and colouredImage(second), and both therefore check that the right record is taken, in a single set of colours. Neither comparison involves a range that changes while images are being made.

That matters because the range is live state. setThermalRange is documented as what the feed colours its images with from its next image on, and AmbaControl keeps the five range fields as atomics that the register writes store and the feed reads. A feed that copied the range once when its thread started would break that contract, and the comparisons with defaultRange() would not notice. An operator would then change the colouring and see the picture stay as it was.

The first step is to let colouredImage take the range as a parameter. A second function for other ranges would duplicate the call to falseColour. A default argument would hide which range a comparison stands for, and in this file that is now the interesting part. So each comparison names its range, including the two existing ones, which pass defaultRange() and expect the same bytes as today.

The first test also repeats a pattern: signal a frame, wait for the encode, then compare the slot that the newest encode used. The new cases need exactly that for several ranges, so I put it into a fixture function, feedShows, with newestImage giving the slot content. The slot index stays (encodes() - 1) % thermal::kSlotCount. With seven encodes done that is 6 % 5, slot 1, given the five slots the file comment speaks of. The message about a half-received record stays on its assertion.

feedShows has to retry rather than check one image. The feed also makes an image when its wait for a sensor frame runs out, so one may already be in progress when the test sets a new range. The five fields are separate atomics as well, so a single image could be coloured with a mixture of old and new values. Asserting on the very first image would make the test fail occasionally on a correct feed. Accepting the new colours within the usual timeout of eventually still fails a feed that never picks up the range.

Take the gradient record and a range from 30000 to 32000 as an example. Today colouredImage has no way to express that range: it gives the defaultRange() image whatever range the control holds. With the parameter, a value of 31000 lies halfway between the ends, which is 640 on the ramp from 0 to 1280, and values above 32000 get the colour beyond the ramp's end. The expected image now follows the range the test has set, so a feed that still uses the old one does not match it.

The span mode gets its own case because it takes a different route to the upper end: the colouring header describes it as 1280 x the span. With a span of 30 that is 38400. The automatic case sets manualRange to 0, which makes the image's own lowest and highest value the ends, and keeps the other fields, since they should then have no influence. Returning to defaultRange() last shows that a range can also be taken back, not just replaced by a new one.

All four cases run on one record that is sent once. If each case sent a fresh record, a feed that re-read its range only on a new record would pass as well. With the record unchanged, the range is the only input that differs between one comparison and the next. The feed probably keeps offering the newest record for as long as nothing newer comes, since the first test already relies on that while the second record is only half sent.

A comparison like this proves something only if the expected image differs from the one before it. I therefore keep the previous expected image and assert that the next one is different before calling setThermalRange. Should someone later choose two ranges that colour this gradient alike, the test says so instead of passing on stale colours. The expected bytes still come from falseColour itself, because this test is about which range the feed uses, not about the ramp.

The feed also runs without sensor frames, and there the range should apply just the same. I extend the once-a-second test instead of adding another, because its feed is already in that state and starting a second one would cost more seconds. The extension comes after the timing checks, so it cannot affect the image count they compare. It must not use feedShows, which posts a signal; it only polls newestImage until the slot changes colour.

That test sends no record, so its images come from the zero-filled ring, and a blank record of THERMAL_RECORD_SIZE zeros gives the expected image. With automaticRange() the lowest and highest value are both 0, and a range without width colours everything as its minimum, the dark blue end of the ramp. With defaultRange() the value 0 is coloured differently, and an assertion makes sure of that before the range is set. I allow 30 seconds, since an image comes only about once a second and a loaded machine may be slower.

One limit is worth keeping in mind. The simulated driver's rawEncodes keeps only the last 64 requests, so a count taken from it stops growing there, and both nextImage and the slot index depend on that count. Four range changes usually take one or two images each, which leaves plenty of room, but a much longer list of cases would need another way to count. The file comment gets a line about the running range change, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The thermal feed on the simulated driver: each sensor frame's image is the newest
 // record, coloured into the next of five user-buffer slots and handed to the encoder;
+// a colour range set while the feed runs colours the images that follow;
 // without frames it runs once a second; it writes nothing without a user buffer, goes on
 // after a refused encode, and ends with the control. A start that finds no thread is
 // refused and leaves nothing running.
@@ -57,10 +58,18 @@
     return bytes;
 }
 
-std::vector<uint8_t> colouredImage(const std::vector<uint8_t>& record)
+// The range whose ends are the image's own lowest and highest value.
+ThermalRange automaticRange()
+{
+    ThermalRange range = defaultRange();
+    range.manualRange = 0;
+    return range;
+}
+
+std::vector<uint8_t> colouredImage(const std::vector<uint8_t>& record, const ThermalRange& range)
 {
     std::vector<uint8_t> out(thermal::kOutputSize);
-    thermal::falseColour(record.data() + thermal::kRecordHeaderSize, defaultRange(), out.data());
+    thermal::falseColour(record.data() + thermal::kRecordHeaderSize, range, out.data());
     return out;
 }
 
@@ -97,6 +106,16 @@
         return std::vector<uint8_t>(at, at + thermal::kOutputSize);
     }
 
+    // The slot of the newest encode; there must have been one.
+    std::vector<uint8_t> newestImage() const { return slot((encodes() - 1) % thermal::kSlotCount); }
+    // Signals sensor frames until the feed encodes `record` in the colours of `range`;
+    // an image already on its way may still have older ones.
+    bool feedShows(const std::vector<uint8_t>& record, const ThermalRange& range)
+    {
+        const std::vector<uint8_t> expected = colouredImage(record, range);
+        return eventually([&] { return nextImage() && newestImage() == expected; });
+    }
+
     TempRoot m_root;
     std::unique_ptr<ThermalSource> m_source;
     std::unique_ptr<TestControl> m_control;
@@ -123,14 +142,10 @@
     const std::vector<uint8_t> second = gradientRecord(3000);
     sendAll(peer, first, first.size());
     sendAll(peer, second, THERMAL_RECORD_SIZE / 2);
-    ASSERT_TRUE(eventually([&] {
-        return nextImage() && slot((encodes() - 1) % thermal::kSlotCount) == colouredImage(first);
-    })) << "a record only half received is not taken";
+    ASSERT_TRUE(feedShows(first, defaultRange())) << "a record only half received is not taken";
     const std::vector<uint8_t> rest(second.begin() + THERMAL_RECORD_SIZE / 2, second.end());
     sendAll(peer, rest, rest.size());
-    ASSERT_TRUE(eventually([&] {
-        return nextImage() && slot((encodes() - 1) % thermal::kSlotCount) == colouredImage(second);
-    }));
+    ASSERT_TRUE(feedShows(second, defaultRange()));
 
     while (encodes() < 6)
         ASSERT_TRUE(nextImage());
@@ -145,6 +160,44 @@
     ::close(peer);
 }
 
+TEST_F(ThermalFeedTest, ARangeSetWhileTheFeedRunsColoursTheImagesThatFollow)
+{
+    ThermalRange narrow = defaultRange();
+    narrow.rangeMin = 30000;
+    narrow.rangeMax = 32000;
+    ThermalRange span = defaultRange();
+    span.spanMode = 1;
+    span.rangeSpan = 30;
+    struct Case {
+        const char* what;
+        ThermalRange range;
+    };
+    const Case cases[] = {
+        {"another minimum and maximum", narrow},
+        {"the span mode", span},
+        {"the image's own values", automaticRange()},
+        {"the first range again", defaultRange()},
+    };
+    ASSERT_EQ(m_control->openDriver(), 0);
+    ASSERT_EQ(m_control->startFeed(), 0);
+    const int peer = m_source->accept();
+    ASSERT_GE(peer, 0);
+    // One record for all cases: from here on only the range changes.
+    const std::vector<uint8_t> record = gradientRecord(0);
+    sendAll(peer, record, record.size());
+    ASSERT_TRUE(feedShows(record, defaultRange()));
+
+    std::vector<uint8_t> previous = colouredImage(record, defaultRange());
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> expected = colouredImage(record, c.range);
+        ASSERT_TRUE(expected != previous) << c.what << ": the same colours would prove nothing";
+        m_control->setThermalRange(c.range);
+        EXPECT_TRUE(feedShows(record, c.range)) << c.what;
+        previous = expected;
+    }
+    ::close(peer);
+}
+
 TEST_F(ThermalFeedTest, WithoutSensorFramesOneImageASecond)
 {
     ASSERT_EQ(m_control->openDriver(), 0);
@@ -160,6 +213,13 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LE(made, static_cast<size_t>(elapsed / std::chrono::milliseconds(990)))
         << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+
+    // These images, of the zero-filled ring, take a new range too.
+    const std::vector<uint8_t> blank(THERMAL_RECORD_SIZE, 0);
+    const std::vector<uint8_t> recoloured = colouredImage(blank, automaticRange());
+    ASSERT_TRUE(recoloured != colouredImage(blank, defaultRange()));
+    m_control->setThermalRange(automaticRange());
+    EXPECT_TRUE(eventually([&] { return newestImage() == recoloured; }, std::chrono::seconds(30)));
 }
 
 TEST_F(ThermalFeedTest, NothingIsWrittenWithoutAMappedUserBuffer)
